Several checks in the atomic file tests can pass although the file handling is wrong. Rewriting the same text is judged by inode number alone, so writing into the existing file goes unnoticed, and a path that cannot be examined still yields a number. No changed text has the length of the one it replaces. Nothing looks at the file a replaced link pointed to. Files moved aside are read once, right after their own move, so losing one later is missed. Please make these tests fail in such cases, since these files hold user data.

These tests are meant to show when a file is replaced, when it is left alone and when it survives. Several of the checks prove less than that. The cause is the same each time: the check looks at one sign, or looks at one moment, and a wrong implementation can give the same sign. I want to close those gaps in the existing cases and keep what they already require.

The first gap is the inode helper. It returns 0 when lstat fails, so two failed calls compare as equal and EXPECT_EQ(inode(path), first) passes with no file there. A single failure also satisfies the EXPECT_NE that follows the "sam" write. I want the helper itself to expect that lstat returns 0 and to print the path when it does not. The helper can go on returning a plain inode number, so its callers need no optional to unwrap.

The second gap is what an equal inode proves. If WriteFileAtomically truncated the file and wrote "same" into it again, the inode would stay as it was and the present check would pass, although the file was not left alone. The modification time shows the difference, but only with some care. The two writes are so close together that a file system with coarse timestamps could give both the same time. So I move the time back by one hour first, read it back as the reference, and compare it after the second write.

Reading the time back matters because the file system may round what it is given. I compare the two values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. Filesystem functions are already in use here, so this stays portable, whereas the nanosecond fields of struct stat have different names on different platforms.

The third gap is the choice of changed text. After "same" the only new text is "sam", which has three bytes instead of four. An implementation that skips the write whenever the lengths match passes today, because 3 and 4 differ. I keep "sam" and then write "ham" and "hams". With such an implementation, "ham" over "sam" is skipped, the inode stays the same and the file still reads "sam", so both checks in the loop fail. "hams" covers the opposite of the first case: the old text is the start of the new one, which a comparison over only the old length would miss.

In that loop each inode has to be compared with the one just before it and not with first. The staged file exists beside the file it is about to replace, so those two numbers must differ. Once a file has been replaced, its number is free again and the file system may hand it out for a later write. A comparison of "ham" or "hams" with first could therefore fail although the program is right.

The fourth gap is the link case. It checks that link.json stops being a link and reads "linked", but it never looks at the file called elsewhere. An implementation that resolves the link and renames its target over it would pass, and the user's other file would be gone. I take the target's inode before the write. Afterwards I expect the target to have the same inode and the same text, and link.json to have a different inode. The last expectation also catches a hard link to the target, which would be a regular file with the right text but not a separate one.

The fifth gap is in the moves. Each moved file is read right after its own move, and at the end only the number and pattern of the distinct names and the absence of prefs.json are checked. MoveFileAside also removes older files, and by default it keeps three. Suppose it kept two by mistake. The three moves would still return three names and each read would succeed, but the third move would have deleted the file holding "one". The present test passes in that situation.

To catch this I store each text under the path it was moved to and read all of them again after every move. In the example, the third round finds no text where "one" is expected and fails with that path in the message. Reading after every move, and not only at the end, also shows which move did the damage. A map replaces the set of names because it still exposes a reused name: the second text would overwrite the first entry and the count would be below 3. The check on the name pattern stays and takes the file name from the stored path.

None of this asks for new behaviour. WriteFileAtomically is documented to stage a file beside the path and rename it over, which leaves a link's target untouched, and three moves are within the default limit. The existing expectations all remain, and the comment at the top should mention modification times next to inode numbers. What still has to be checked is that the temporary folder's file system lets a test set a file's time, which is probably true wherever these tests run.

@@ -1,15 +1,15 @@
 /*
  * Exercises whole-file writing, reading and moving aside on real files in a temporary folder.
- * Contents are read back to prove nothing was lost, inode numbers show whether a file was replaced
- * or left alone, and failures must leave a reason in the caller's string.
+ * Contents are read back to prove nothing was lost, inode numbers and modification times show
+ * whether a file was replaced or left alone, and failures must leave a reason in the caller's string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "engine/prefs/AtomicFile.h"
 #include "tests/engine/prefs/TempDir.h"
@@ -33,23 +33,38 @@
 TEST(AtomicFileTest, RewritesOnlyWhatChanged) {
     test::TempDir dir;
     const std::string path = dir.Path("file.json");
-    // lstat looks at the link itself instead of what it points to, and a path that cannot be
-    // examined yields 0.
+    // lstat looks at the link itself instead of what it points to. A path that cannot be examined
+    // fails the test here, so that two missing files never pass for the same one.
     auto inode = [&](const std::string& p) {
         struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
     };
     ASSERT_TRUE(engine::WriteFileAtomically(path, "same"));
+    // Writing into the existing file would keep its inode, so the file also gets a time in the past
+    // that any write would change.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto first = inode(path);
+    const auto written = std::filesystem::last_write_time(path);
     ASSERT_TRUE(engine::WriteFileAtomically(path, "same"));
     EXPECT_EQ(inode(path), first);
-    // Three bytes that match the start of the old four: comparing only the length of the new text
-    // would wrongly find nothing to do.
-    ASSERT_TRUE(engine::WriteFileAtomically(path, "sam"));
-    EXPECT_NE(inode(path), first);
-    EXPECT_EQ(engine::ReadWholeFile(path), "sam");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    // Each text differs from the one before it in a way that a careless comparison misses: "sam" is
+    // the start of "same", "ham" is as long as "sam", and "hams" starts with all of "ham".
+    auto previous = first;
+    for (const char* text : {"sam", "ham", "hams"}) {
+        ASSERT_TRUE(engine::WriteFileAtomically(path, text)) << text;
+        // Only the file just replaced is sure to have another inode: older numbers may be reused.
+        const auto current = inode(path);
+        EXPECT_NE(current, previous) << text;
+        EXPECT_EQ(engine::ReadWholeFile(path), text);
+        previous = current;
+    }
 
     dir.Write("elsewhere", "linked");
+    const std::string target = dir.Path("elsewhere");
+    const auto targetInode = inode(target);
     const std::string link = dir.Path("link.json");
     std::filesystem::create_symlink(dir.Path("elsewhere"), link);
     // Reading through the link already gives this text, so equal content alone must not skip the
@@ -57,6 +72,10 @@
     ASSERT_TRUE(engine::WriteFileAtomically(link, "linked"));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(engine::ReadWholeFile(link), "linked");
+    // The file the link pointed to stays where it was, and the new file is a separate one.
+    EXPECT_EQ(inode(target), targetInode);
+    EXPECT_NE(inode(link), targetInode);
+    EXPECT_EQ(engine::ReadWholeFile(target), "linked");
 }
 
 TEST(AtomicFileTest, ReadingMissingFileOrFolderFailsWithAReason) {
@@ -76,19 +95,25 @@
     // One instant is shared by the three moves, so the timestamp part of their names is identical
     // and only a suffix can keep them apart.
     const auto now = std::chrono::system_clock::now();
-    std::set<std::string> names;
+    // The text of each file, by the path it was moved to.
+    std::map<std::string, std::string> kept;
     for (const char* text : {"one", "two", "three"}) {
         dir.Write("prefs.json", text);
         std::string moved = engine::MoveFileAside(dir.Path("prefs.json"), now);
         ASSERT_FALSE(moved.empty());
-        EXPECT_EQ(engine::ReadWholeFile(moved), text);
-        names.insert(std::filesystem::path(moved).filename().string());
+        kept[moved] = text;
+        // The earlier files are read again after every move, because a later move could have
+        // written over them or removed them.
+        for (const auto& [path, expected] : kept)
+            EXPECT_EQ(engine::ReadWholeFile(path), expected) << path;
     }
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(kept.size(), 3u);
     // Fourteen digits of time are required, and the trailing number is optional because the first
     // file moved in a second needs none.
-    for (const auto& n : names)
+    for (const auto& entry : kept) {
+        const std::string n = std::filesystem::path(entry.first).filename().string();
         EXPECT_TRUE(std::regex_match(n, std::regex(R"(prefs\.json\.bad-\d{14}(-\d+)?)"))) << n;
+    }
     EXPECT_FALSE(dir.Exists("prefs.json"));
 }
 
